In the script runner, parsing a script line hands its results back through parameters that the caller must prepare. The number reader writes through a pointer and returns a bool. The step parser fills in a step whose line number the caller has already set, and writes its reason to a separate string. Nothing in the types says which of these outputs is valid after a call. Parsing should return its outcome directly: a number or nothing, and a complete step or the reason for refusing the line. Accepted scripts, messages and line numbers must stay exactly as they are.

Two helpers carry the parsing of a script line, and both use the old convention of a bool return with the real result in parameters. `parse_int` takes `long long* out` and leaves it untouched on failure. `parse_step` takes a `ScriptRunner::Step&` and a `std::string* error`, returns true when the step is usable, and returns false when the string holds a reason. The code works, so this is about how clearly it states what it returns.

The weakness is that the contract lives in comments and habit. After a call to `parse_step`, the caller holds a step and a string, and only the bool tells which of them means anything. Inside the function, each refusal takes two statements, one assigning `*error` and one returning false. If someone adds a verb and forgets the assignment, the result is a failure with an empty message, and the compiler accepts it.

The step itself is also assembled in two places. `RunNextStep` and `RunAfterExit` each create a `Step`, set `step.line = m_line`, declare an empty `error`, and only then call the parser. The parser then resets `step.kind` to `Kind::Nothing`, although a fresh `Step` presumably already starts that way through its default. The line number matters, because `Execute` receives it with the step, probably for messages about steps that fail later. It should not depend on each caller remembering to set it first.

For `parse_int` the natural return type is `std::optional<long long>`. Failure has no detail to report, because the calling branch supplies the message, so a value or nothing is exactly the right amount of information. `std::from_chars` still does the conversion, and the conditions on the error code, the end pointer and the range stay as they are. Only the way the answer leaves the function changes.

For `parse_step` an optional is not enough, because the reason is what the user reads when a script is refused. I considered returning an optional error string and keeping the step as a reference parameter. That would still split the outcome between a return value and an argument, and an empty optional would have to mean success, which reads backwards. A struct with a step and a string would allow both or neither to be set, which is the ambiguity I want to remove.

So I return a `std::variant` of `ScriptRunner::Step` and `std::string`, under the alias `ParsedStep`. The two alternatives are unrelated types, so a branch can simply return the step or a message and the conversion picks the right one. A refusal becomes a single return statement that cannot be written without a reason. The file already relies on C++17 features such as structured bindings and `std::from_chars`, so the variant asks for no newer language version.

The parser also takes the line number as a plain `int` and puts it into the step it builds. The step that comes back is then complete, and the callers no longer need a half-filled object. `Step` is already a public nested type of `ScriptRunner`, so the alias can sit beside the parser in the unnamed namespace, and no declaration elsewhere has to move.

The branches that read numbers change shape a little. Today the pointer, `wait` and `command` branches declare zeroed variables and test the argument count and the conversions in one condition that leads to the refusal. I turn them the way `key` and `answer` already read: if the count is right and the numbers convert, fill in the step and return it, otherwise fall through to the message. The argument count must still be checked before any element of `args` is used, and the nested test keeps that order.

Take `tap 10 20x` on line 5. Today `args` has two words, the first call stores 10 in `x`, and the second fails because the conversion stops before the end of the word. The branch writes "tap needs two whole numbers: X Y" and returns false, and the caller passes 5 and that text to `Fail`. Under the new code `x` holds 10, `y` is empty, and the same sentence comes back as the string alternative. The caller finds it and calls `Fail` with the same 5 and the same text.

One detail deserves care, because optionals of numbers invite a mistake here. For `wait 0`, the present code gets true from `parse_int` with `ms` at 0 and accepts the step. The new condition tests whether the optional holds a value, not whether the value is non-zero, so `wait 0` is still accepted with a `value` of 0. The same holds for `command 0` and for `tap 0 0`. In the other direction, `command 70000` lies above 65535, so it gives an empty optional and the existing message.

The pointer branch has one small difference in evaluation. Today the second coordinate is not converted when the first one fails, whereas the new code converts both and then tests them together. `parse_int` has no side effects, so the outcome is the same. Blank lines and lines starting with `#` still return a step at once, and that step keeps the default `Kind::Nothing`.

In the two callers, the control flow after a refusal has to stay as it is. `RunNextStep` calls `Fail` and returns false, while `RunAfterExit` calls `Fail` and breaks out of its loop. Both now look for the string alternative first and otherwise pass the step to `Execute`. The `std::get` at that point cannot throw, since the string has been ruled out and the variant has only one other alternative. The session code uses only the public side of the runner, through `OnIdle`, `RunAfterExit` and `Ending`, and none of those change.

There is some cost. The variant is returned by value, and a step carries a string, but this happens once per script line and the callers already built a step and a string for each line. I also include `<optional>` and `<variant>` directly in this file, since it now uses both by name in its own helpers and should not lean on another header for them.

Tests should pin that nothing observable moves. A script for each verb with a valid line and a malformed one would cover the messages, with the boundary values worth including: -32768 and 32767 for coordinates, 0 and 86,400,000 for `wait`, 1 and 255 for `key`, and 0 and 65535 for `command`. A malformed line placed after a few comments would check the reported line number, once while the program runs and once after it has ended, because the two callers are separate code.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace headless = platform::headless;
@@ -68,14 +70,13 @@
 constexpr AnswerName kAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}};
 
 // Accepts only a whole word of decimal digits with an optional leading minus, within low..high:
-// "12x", "+5", an empty word or an out-of-range value fail and leave *out untouched.
-bool parse_int(const std::string& word, long long low, long long high, long long* out) {
+// "12x", "+5", an empty word or an out-of-range value give nothing.
+std::optional<long long> parse_int(const std::string& word, long long low, long long high) {
     long long value = 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high) return false;
-    *out = value;
-    return true;
+    if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // Splits on any run of blanks, so leading, trailing or doubled blanks give no empty words: " 10
@@ -176,15 +177,19 @@
 
 namespace {
 
-// Reads one line of the script into step; false with the reason when the
-// line is no step.
-bool parse_step(const std::string& raw, ScriptRunner::Step& step, std::string* error) {
+// What a script line reads as: a step, or the reason why the line is none.
+using ParsedStep = std::variant<ScriptRunner::Step, std::string>;
+
+// Reads one line of the script; number is its line number, which the step
+// carries.
+ParsedStep parse_step(const std::string& raw, int number) {
     using Kind = ScriptRunner::Step::Kind;
+    ScriptRunner::Step step;
+    step.line = number;
     const std::string line = trim(raw);
-    step.kind = Kind::Nothing;
-    // Blank lines and lines starting with '#' after trimming become Nothing, which Execute
+    // Blank lines and lines starting with '#' after trimming stay Nothing, which Execute
     // ignores.
-    if (line.empty() || line[0] == '#') return true;
+    if (line.empty() || line[0] == '#') return step;
     const auto space = line.find_first_of(" \t");
     // The verb is matched with regard to case: "TAP" is an unknown step, though key names and
     // answers ignore case.
@@ -200,28 +205,29 @@
     for (const Pointer& p : {Pointer{"tap", Kind::Tap}, Pointer{"press", Kind::Press}, Pointer{"move", Kind::Move},
                              Pointer{"release", Kind::Release}}) {
         if (verb != p.verb) continue;
-        long long x = 0;
-        long long y = 0;
         // Exactly two signed 16-bit numbers: "tap 10" and "tap 10 20 30" both fail.
-        if (args.size() != 2 || !parse_int(args[0], -32768, 32767, &x) || !parse_int(args[1], -32768, 32767, &y)) {
-            *error = std::string(p.verb) + " needs two whole numbers: X Y";
-            return false;
-        }
-        step.kind = p.kind;
-        step.x = static_cast<int>(x);
-        step.y = static_cast<int>(y);
-        return true;
+        if (args.size() == 2) {
+            const auto x = parse_int(args[0], -32768, 32767);
+            const auto y = parse_int(args[1], -32768, 32767);
+            if (x && y) {
+                step.kind = p.kind;
+                step.x = static_cast<int>(*x);
+                step.y = static_cast<int>(*y);
+                return step;
+            }
+        }
+        return std::string(p.verb) + " needs two whole numbers: X Y";
     }
     if (verb == "wait") {
-        long long ms = 0;
-        // At most one day, 86,400,000 ms, which fits the 32-bit value.
-        if (args.size() != 1 || !parse_int(args[0], 0, 24LL * 3600 * 1000, &ms)) {
-            *error = "wait needs milliseconds: MS";
-            return false;
-        }
-        step.kind = Kind::Wait;
-        step.value = static_cast<std::uint32_t>(ms);
-        return true;
+        if (args.size() == 1) {
+            // At most one day, 86,400,000 ms, which fits the 32-bit value.
+            if (const auto ms = parse_int(args[0], 0, 24LL * 3600 * 1000)) {
+                step.kind = Kind::Wait;
+                step.value = static_cast<std::uint32_t>(*ms);
+                return step;
+            }
+        }
+        return "wait needs milliseconds: MS";
     }
     if (verb == "key") {
         if (args.size() == 1) {
@@ -230,27 +236,22 @@
                 if (equal_ignoring_case(args[0], key.name)) {
                     step.kind = Kind::Key;
                     step.value = key.vk;
-                    return true;
+                    return step;
                 }
             }
-            long long vk = 0;
-            if (parse_int(args[0], 1, 255, &vk)) {
+            if (const auto vk = parse_int(args[0], 1, 255)) {
                 step.kind = Kind::Key;
-                step.value = static_cast<std::uint32_t>(vk);
-                return true;
-            }
-        }
-        *error = "key needs UP, DOWN, LEFT, RIGHT, RETURN, ESCAPE, TAB or a key number 1-255";
-        return false;
+                step.value = static_cast<std::uint32_t>(*vk);
+                return step;
+            }
+        }
+        return "key needs UP, DOWN, LEFT, RIGHT, RETURN, ESCAPE, TAB or a key number 1-255";
     }
     if (verb == "button") {
-        if (rest.empty()) {
-            *error = "button needs the tool tip of a menu-bar button";
-            return false;
-        }
+        if (rest.empty()) return "button needs the tool tip of a menu-bar button";
         step.kind = Kind::Button;
         step.text = rest;
-        return true;
+        return step;
     }
     if (verb == "select") {
         const auto gap = rest.find_first_of(" \t");
@@ -263,21 +264,20 @@
             step.kind = Kind::Select;
             step.value = static_cast<std::uint32_t>(name.list);
             step.text = text;
-            return true;
-        }
-        *error = "select needs map, category, item or topic and the text of an item";
-        return false;
+            return step;
+        }
+        return "select needs map, category, item or topic and the text of an item";
     }
     if (verb == "command") {
-        long long id = 0;
-        // The number is later posted as the WM_COMMAND wParam.
-        if (args.size() != 1 || !parse_int(args[0], 0, 65535, &id)) {
-            *error = "command needs a command number 0-65535";
-            return false;
-        }
-        step.kind = Kind::Command;
-        step.value = static_cast<std::uint32_t>(id);
-        return true;
+        if (args.size() == 1) {
+            // The number is later posted as the WM_COMMAND wParam.
+            if (const auto id = parse_int(args[0], 0, 65535)) {
+                step.kind = Kind::Command;
+                step.value = static_cast<std::uint32_t>(*id);
+                return step;
+            }
+        }
+        return "command needs a command number 0-65535";
     }
     if (verb == "answer") {
         if (args.size() == 1) {
@@ -285,32 +285,24 @@
                 if (equal_ignoring_case(args[0], answer.name)) {
                     step.kind = Kind::Answer;
                     step.value = static_cast<std::uint32_t>(answer.id);
-                    return true;
+                    return step;
                 }
             }
         }
-        *error = "answer needs yes, no or ok";
-        return false;
+        return "answer needs yes, no or ok";
     }
     if (verb == "shot") {
-        if (rest.empty()) {
-            *error = "shot needs a file name";
-            return false;
-        }
+        if (rest.empty()) return "shot needs a file name";
         step.kind = Kind::Shot;
         step.text = rest;
-        return true;
+        return step;
     }
     if (verb == "state" || verb == "exit") {
-        if (!rest.empty()) {
-            *error = verb + " takes nothing after it";
-            return false;
-        }
+        if (!rest.empty()) return verb + " takes nothing after it";
         step.kind = verb == "state" ? Kind::State : Kind::Exit;
-        return true;
-    }
-    *error = "unknown step '" + verb + "'";
-    return false;
+        return step;
+    }
+    return "unknown step '" + verb + "'";
 }
 
 }  // namespace
@@ -387,14 +379,12 @@
     case ScriptReader::Result::Line: break;
     }
     ++m_line;
-    Step step;
-    step.line = m_line;
-    std::string error;
-    if (!parse_step(raw, step, &error)) {
-        Fail(m_line, error);
+    const ParsedStep parsed = parse_step(raw, m_line);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        Fail(m_line, *reason);
         return false;
     }
-    Execute(step);
+    Execute(std::get<Step>(parsed));
     // False when the step ended the run.
     return !m_ending;
 }
@@ -692,13 +682,11 @@
         std::string raw;
         if (m_reader.next(raw, -1) != ScriptReader::Result::Line) break;
         ++m_line;
-        Step step;
-        step.line = m_line;
-        std::string error;
-        if (!parse_step(raw, step, &error)) {
-            Fail(m_line, error);
+        const ParsedStep parsed = parse_step(raw, m_line);
+        if (const auto* reason = std::get_if<std::string>(&parsed)) {
+            Fail(m_line, *reason);
             break;
         }
-        Execute(step);
-    }
-}
+        Execute(std::get<Step>(parsed));
+    }
+}
